When a slot answers with a name other than the expected one, and Stop or a disconnect then comes while the line settles, receivePreset returns the wrong preset's bytes together with the expected name. The same interruption after a rightly named first answer returns no bytes. A result should carry a dump only when its end is received, so that no job can save another preset under this slot's name. The rules for asking a slot again are also written out twice and should be brought together. Apart from those leftover bytes, the ends, names, reported slot changes and order of requests must stay as they are.

receivePreset asks for a slot, compares the name in the dump with expectedName, and in two situations asks again after waitForQuiet. The first is a right name that may belong to another slot, because an answer was given up recently and another slot holds the same name. The second is a wrong name. Each situation has its own wait, its own second downloadPreset, its own call to endOf and its own way of giving up.

Those two copies have drifted apart. When waitForQuiet fails in the right-name branch, the code sets result.end to stopped or disconnected and clears result.dump. When it fails after a wrong name, it sets the same ends but leaves result.dump alone. At that moment the dump is the answer that has just been rejected for its name, while result.name still holds expectedName. The struct therefore pairs one preset's bytes with another preset's name.

Take expectedName "Init" and a first answer named "Pad", with Stop pressed while the line settles. Under the present lines the result has end stopped, name "Init" and the complete dump of "Pad". With the new lines the end is still stopped and the name is still "Init", but the dump is empty. The user sees the same outcome, and the bytes that belong elsewhere are gone.

Callers do build file content from received.dump, so this matters even if every one of them checks end first today. They probably do, and it is worth confirming before this goes in. The safer contract is that the dump itself says nothing when there is nothing to save. A job that tests only whether the dump is empty then reaches the right conclusion as well.

The smallest fix is one more result.dump.clear() in the second failure block. I don't want to stop there, because the omission comes from having the block twice, and the next adjustment to one copy could miss the other again. The early returns after endOf have the same weakness: they hand back whatever downloadPreset delivered along with an end that isn't received. If Stop arrives just as a dump completes, that is probably a full dump marked as stopped.

So I put the reading into two helpers. readSlot asks once, stores the dump and the end, and clears the dump unless the end is received. readSlotWhenQuiet waits for the quiet line first and then calls readSlot; if the wait fails, it ends the receive without a dump. Both return whether a usable answer is in result, so receivePreset only has to return when they say no. A third helper, endWithout, sets an end and clears the dump together, and the emptied and notReceived outcomes use it too.

With the reading in one place, the two situations no longer need separate branches. The first answer is accepted at once when its name is right and no late namesake is possible. In every other case the slot is read once more and the second answer decides. mayBeLateNamesake holds the condition that used to guard the inner early return, and it keeps the explanation that a dump carries no slot number. It is still evaluated after the first download, which matters because answerGivenUpRecently depends on time and on what that download did.

Merging the branches is only safe if a right name followed by a wrong one still ends as notReceived. Take expectedName "Init" held by another slot too, a recently given-up answer, a first dump named "Init" and a second named "Bass". Today the inner branch finds the mismatch, sets notReceived and clears the dump. In the merged flow againName is "Bass", which isn't the expected name; it isn't empty, so the emptied test fails; and it differs from receivedName, so the next test yields notReceived with no dump. The result is the same.

The merged flow must not reach the emptied or renamed outcomes from that path either. If the first name matched expectedName in comparable form and the second doesn't, the two answers differ from each other in comparable form. They can't both be empty, so emptied is out of reach, and the raw strings must differ too, so the disagreement test catches the case before a rename is reported. This holds even when expectedName is empty and the second answer has a name. The value of check makes no difference here, just as it makes none in the present branch.

For a wrong first name the sequence is unchanged: wait, read again, accept the expected name if it now appears, report emptied when both answers have no name, and otherwise refuse when the two names differ or when the check is exact. Two matching wrong names still count as a rename under the default check. I considered a third read to break a tie between two different names, but the published meaning of notReceived includes two different wrong names, and another request would change both timing and results.

One oddity stays on purpose. When the quiet wait fails, shouldStop is asked first and disconnected is the fallback, whatever endOf does with its own order of questions. If a stop and a disconnect coincide, the choice between those two ends is visible to a job, which may offer to resume only after a disconnect. Moving the expression into readSlotWhenQuiet keeps its order, so that choice doesn't shift.

The comparison of two names in comparable form gets a small helper, sameName, because receivePreset needs it twice and the long expression obscured which names were being compared. The disagreement test keeps its plain inequality on the names as read from the dumps, since both come from nameOf and changing it would gain nothing. A comment there now says that a right name followed by a wrong one ends in the same place, because that is no longer obvious from the nesting.

A test should have a simulated instrument answer with a wrong name and then stop the thread during the quiet wait, expecting stopped and an empty dump; closing the ports at the same point should give disconnected and an empty dump. It should also pin the namesake path, where "Init" followed by "Init" is received and "Init" followed by "Bass" is notReceived with no slot change reported. Finally, a wrong name seen twice should still produce the rename with its dump, which guards against clearing too eagerly.

@@ -27,6 +27,12 @@
     return result.trim();
 }
 
+// Whether two names are the same once both are in the comparable form.
+bool sameName (const juce::String& a, const juce::String& b)
+{
+    return comparableName (a) == comparableName (b);
+}
+
 juce::String nameOf (const DeviceInfo& info, const Dump& dump)
 {
     const auto& first = dump.front();
@@ -50,6 +56,14 @@
     return false;
 }
 
+// A dump carries no slot number: a late answer for another slot of the same name ("Init") would
+// pass the name check. True while one may still come: a first answer with the right name is then
+// not enough.
+bool mayBeLateNamesake (JobContext& ctx, int slot, const juce::String& name)
+{
+    return ctx.device.answerGivenUpRecently() && nameHeldElsewhere (ctx, slot, name);
+}
+
 // Why nothing usable arrived, or received when something did.
 // A whole dump counts as received even when the instrument went away just after sending it.
 ReceivedPreset::End endOf (JobContext& ctx, const Dump& dump)
@@ -62,6 +76,38 @@
         return ReceivedPreset::End::stopped;
     return ReceivedPreset::End::notReceived;
 }
+
+// Ends a receive that has no preset to hand over. An answer read on the way is dropped with it:
+// a caller finds a dump only when the end is received.
+void endWithout (ReceivedPreset& result, ReceivedPreset::End end)
+{
+    result.end = end;
+    result.dump.clear();
+}
+
+// Asks for the slot once. False when no usable answer came: result.end then says why, and no
+// dump is kept.
+bool readSlot (JobContext& ctx, int slot, ReceivedPreset& result)
+{
+    result.dump = ctx.device.downloadPreset (slot, ctx.thread);
+    result.end = endOf (ctx, result.dump);
+    if (result.end == ReceivedPreset::End::received)
+        return true;
+
+    result.dump.clear();
+    return false;
+}
+
+// Asks for the slot once the line is quiet, when a late answer to an earlier request has been
+// thrown away. False as for readSlot, and when a stop or a closed port ended the wait.
+bool readSlotWhenQuiet (JobContext& ctx, int slot, ReceivedPreset& result)
+{
+    if (ctx.device.waitForQuiet (ctx.thread))
+        return readSlot (ctx, slot, result);
+
+    endWithout (result, ctx.shouldStop() ? ReceivedPreset::End::stopped : ReceivedPreset::End::disconnected);
+    return false;
+}
 } // namespace
 
 ReceivedPreset receivePreset (JobContext& ctx, int slot, const juce::String& expectedName,
@@ -70,64 +116,34 @@
     const auto& info = ctx.device.getInfo();
     ReceivedPreset result;
     result.name = expectedName;
-    result.dump = ctx.device.downloadPreset (slot, ctx.thread);
-    result.end = endOf (ctx, result.dump);
-    if (result.end != ReceivedPreset::End::received)
+    if (!readSlot (ctx, slot, result))
         return result;
 
     const auto receivedName = nameOf (info, result.dump);
-    if (comparableName (receivedName) == comparableName (expectedName))
-    {
-        // A dump carries no slot number: a late answer for another slot of the same name ("Init")
-        // would pass the name check. While one may still come, the slot is read again once the
-        // line is quiet, and that answer is taken.
-        if (!ctx.device.answerGivenUpRecently() || !nameHeldElsewhere (ctx, slot, expectedName))
-            return result;
-        if (!ctx.device.waitForQuiet (ctx.thread))
-        {
-            result.end = ctx.shouldStop() ? ReceivedPreset::End::stopped : ReceivedPreset::End::disconnected;
-            result.dump.clear();
-            return result;
-        }
-        result.dump = ctx.device.downloadPreset (slot, ctx.thread);
-        result.end = endOf (ctx, result.dump);
-        if (result.end == ReceivedPreset::End::received &&
-            comparableName (nameOf (info, result.dump)) != comparableName (expectedName))
-        {
-            result.end = ReceivedPreset::End::notReceived;
-            result.dump.clear();
-        }
+    if (sameName (receivedName, expectedName) && !mayBeLateNamesake (ctx, slot, expectedName))
         return result;
-    }
 
-    if (!ctx.device.waitForQuiet (ctx.thread))
-    {
-        result.end = ctx.shouldStop() ? ReceivedPreset::End::stopped : ReceivedPreset::End::disconnected;
-        return result;
-    }
-
-    result.dump = ctx.device.downloadPreset (slot, ctx.thread);
-    result.end = endOf (ctx, result.dump);
-    if (result.end != ReceivedPreset::End::received)
+    // Another name came, or the right one that may be another slot's: the slot is read once more,
+    // and that answer decides.
+    if (!readSlotWhenQuiet (ctx, slot, result))
         return result;
 
     const auto againName = nameOf (info, result.dump);
-    if (comparableName (againName) == comparableName (expectedName))
+    if (sameName (againName, expectedName))
         return result;
 
     if (comparableName (againName).isEmpty() && comparableName (receivedName).isEmpty())
     {
-        result.end = ReceivedPreset::End::emptied;
-        result.dump.clear();
+        endWithout (result, ReceivedPreset::End::emptied);
         result.name = {};
         ctx.slotsChanged ({SlotChange{slot, SlotChange::Kind::emptied, {}, -1, {}}});
         return result;
     }
 
+    // Two answers that disagree settle nothing, also when the first one had the expected name.
     if (againName != receivedName || check == PresetNameCheck::exact)
     {
-        result.end = ReceivedPreset::End::notReceived;
-        result.dump.clear();
+        endWithout (result, ReceivedPreset::End::notReceived);
         return result;
     }
 
